The vector version of the gain computation is harder to follow than it needs to be. The same multiply-then-add step is spelled out for every term of the logarithm series and again for the brightness. The loop over the row mixes walking the samples with the arithmetic on them, and the promise of matching the plain code's bits is stated twice in `log2Of`. Please simplify this so that each of these ideas appears once and can be checked easily against the plain code. Results must stay bit for bit the same, as must the number of samples handled.

The vector code has one strict obligation: every lane must give the same bits as the plain scalar code. To meet it, the order of operations and the number of roundings both have to match. At present a reader has to verify this in several places, because the pattern `hn::Add(..., hn::Mul(...))` is written out four times for the series, once more in the return of `log2Of`, and once with its operands the other way round for `bright` in the loop.

None of those places says why `hn::MulAdd` is not used. That is a real trap, because a maintainer who knows Highway would see six candidates for a fused operation and might convert one of them as a harmless speed-up. On a processor with fused multiply-add, the product would then no longer be rounded before the sum, and some lanes could differ from the scalar code in the last bit. If the step has a single definition, the reason can be stated there and covers all six uses.

So I introduce `plusProduct(term, a, b)`, which computes `hn::Add(term, hn::Mul(a, b))` and carries that explanation. I put the term first because the series and the final return already add in that order, so those five uses keep their exact operand order. Only `bright` changes from product plus offset to offset plus product. Floating-point addition is commutative, so the rounded sum is the same. The series can then start from `kTerm9` alone and take four identical steps through `kTerm7`, `kTerm5`, `kTerm3` and `kTerm1`, without the nested first line it has now. I considered a loop over an array of terms, but four explicit lines are easier to compare with scalar code and do not depend on the compiler unrolling anything.

`log2Of` also takes a tag `d` that tells it nothing. `Float` is defined as `hn::Vec<Floats>`, so the tag type is fixed as soon as the argument type is. Declaring `const Floats d` inside the function gives the same tag and leaves `log2Of` with one parameter, the value whose logarithm is wanted. The comment above the function and the comment before its return both promise the plain code's bits, so I keep one statement of that promise, above the function.

The loop in `gainsOfVectors` does two jobs: it decides how far whole vectors reach, and it computes the gain. I move the computation into `gainOf`, which takes the loaded base and light together with `scale` and `most`, and returns the logarithm of the bounded ratio. The loop is then left with loading, calling and storing. I pass `scale` and `most` as vectors and do not hand `terms` to the helper, so they are still read once, before the first store to `gains`. The offset and the lower bound are compile-time values, so setting them inside an inlined helper should cost nothing noticeable; the bound of 1 is already set inside the loop today.

`hn::Clamp` looks like a natural shortcut for the bounding step, but I leave it out. The present code applies `Max` and then `Min` with a particular operand order, and a comment ties that order to `gainsOfRowPlain`. How a library clamp orders its operands internally can matter for a NaN, so I keep the explicit `hn::Min(hn::Max(ratio, ...), most)` along with its comment.

The loop bound can be simpler too. The present condition, `i + hn::Lanes(d) <= count`, makes the reader work out where `i` ends up, and that final `i` is also the return value. Computing `whole = count - count % lanes` up front states the result directly. With 40 samples and 16 lanes, the present loop runs at 0 and 16, stops because 32 + 16 exceeds 40, and returns 32; the new expression gives 40 - 8 = 32. With 8 lanes both give 40. With 7 samples and 8 lanes both give 0, and no vector is loaded or stored.

For the arithmetic, take a light of 0.484375, a scale of 1, a base of 0.25 and a `most` of 4. `bright` is 0.5 in either operand order, because the offset is 1/64, and the ratio is 2, which the bounds leave alone. In `log2Of` the exponent is 1 and `m` is 1, so `t` and `square` are 0, and the series reduces to `kTerm1` in both forms. The result is 1 + 0 * `kTerm1`, which is exactly 1 before and after.

The caller-facing `display::gainsOfRow` keeps its signature and behaviour. Its header allows `gains` to be the same array as `base`, and this still works because both loads of an iteration finish before its store. The existing test passes pointers offset by one float, which the unaligned `LoadU` and `StoreU` continue to accept. What a test should pin down is bitwise equality with `gainsOfRowPlain` for lengths below, at and just above a multiple of the lane count, with ratios below 1, between the bounds and above `most`, and with `gains` equal to `base`.

@@ -22,10 +22,19 @@
 using Floats = hn::CappedTag<float, 16>;
 using Float = hn::Vec<Floats>;
 
-/// In the order of the plain code, hence equal results.
-HWY_INLINE Float log2Of(Floats d, Float x)
+/// term + a * b, rounded after the product and again after the sum, as in the plain code. Not
+/// hn::MulAdd, which rounds only once where the processor can and so may give other bits.
+HWY_INLINE Float plusProduct(Float term, Float a, Float b)
+{
+    return hn::Add(term, hn::Mul(a, b));
+}
+
+/// The operations of the plain log2Of in the same order, so every lane gives the plain code's
+/// bits.
+HWY_INLINE Float log2Of(Float x)
 {
     using namespace display::log2_terms;
+    const Floats d;
     const hn::RebindToSigned<Floats> words;
     const auto bits = hn::BitCast(words, x);
     // Arithmetic shift of the difference, as in the plain code, so a mantissa below the root of
@@ -35,13 +44,22 @@
     const auto one = hn::Set(d, 1.0F);
     const auto t = hn::Div(hn::Sub(m, one), hn::Add(m, one));
     const auto square = hn::Mul(t, t);
-    auto series = hn::Add(hn::Set(d, kTerm7), hn::Mul(square, hn::Set(d, kTerm9)));
-    series = hn::Add(hn::Set(d, kTerm5), hn::Mul(square, series));
-    series = hn::Add(hn::Set(d, kTerm3), hn::Mul(square, series));
-    series = hn::Add(hn::Set(d, kTerm1), hn::Mul(square, series));
-    // Same operations in the same order as the plain log2Of, so every lane gives the plain code's
-    // bits.
-    return hn::Add(hn::ConvertTo(d, exponent), hn::Mul(t, series));
+    auto series = hn::Set(d, kTerm9);
+    series = plusProduct(hn::Set(d, kTerm7), square, series);
+    series = plusProduct(hn::Set(d, kTerm5), square, series);
+    series = plusProduct(hn::Set(d, kTerm3), square, series);
+    series = plusProduct(hn::Set(d, kTerm1), square, series);
+    return plusProduct(hn::ConvertTo(d, exponent), t, series);
+}
+
+/// The gains of one vector of samples, by the steps of gainsOfRowPlain.
+HWY_INLINE Float gainOf(Float base, Float light, Float scale, Float most)
+{
+    const Floats d;
+    const auto bright = plusProduct(hn::Set(d, display::kGainOffset), scale, light);
+    const auto ratio = hn::Div(bright, base);
+    // Max before Min, as in gainsOfRowPlain.
+    return log2Of(hn::Min(hn::Max(ratio, hn::Set(d, 1.0F)), most));
 }
 
 /// As many samples as whole vectors hold; returns their number.
@@ -51,18 +69,15 @@
     const Floats d;
     const auto scale = hn::Set(d, terms.scale);
     const auto most = hn::Set(d, terms.most);
-    const auto offset = hn::Set(d, display::kGainOffset);
-    size_t i = 0;
-    // Stops before a partial vector. With 40 samples, 8 lanes do all 40; 16 lanes do 32 and leave
-    // 8.
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        const auto bright = hn::Add(hn::Mul(scale, hn::LoadU(d, light + i)), offset);
-        const auto ratio = hn::Div(bright, hn::LoadU(d, base + i));
-        // Max before Min, as in gainsOfRowPlain.
-        const auto bounded = hn::Min(hn::Max(ratio, hn::Set(d, 1.0F)), most);
-        hn::StoreU(log2Of(d, bounded), d, gains + i);
+    const size_t lanes = hn::Lanes(d);
+    // Leaves out a partial vector. With 40 samples, 8 lanes do all 40; 16 lanes do 32 and leave 8.
+    const size_t whole = count - count % lanes;
+    for (size_t i = 0; i < whole; i += lanes) {
+        const auto gain =
+            gainOf(hn::LoadU(d, base + i), hn::LoadU(d, light + i), scale, most);
+        hn::StoreU(gain, d, gains + i);
     }
-    return i;
+    return whole;
 }
 
 } // namespace HWY_NAMESPACE
